The geometry tests accept wrong answers. The triangle-pair test names the segment where two triangles cross but never compares it, nor the coplanar flag after a touching pair. The distance from a point to a segment is only tried with an undefined point. The missed segments in the cell test would also be rejected by a plain bounding-box check, and extrapolated points are compared in y alone. Have the tests pin these results, also with triangles swapped, disjoint or degenerate, and with one undefined segment end, so that a regression in them fails.

The weakness here is in what the tests compare, not in which functions they call. Several of them obtain a result, describe the right value in a comment, and then assert something weaker. A wrong implementation can therefore pass, which defeats the purpose of a test. I want each of these results held against a value that follows from the geometry or from the documented contract.

The clearest case is the crossing triangle pair. The comment says that `upright` crosses z = 0 along (1,1,0)-(1.5,0.75,0), but only the return value and `coplanar` are asserted. The `line` argument is filled and then ignored. If `findIntersection` left `line` undefined, or returned an edge of one triangle, the present lines would still pass.

The segment is easy to confirm by hand. The edge from (1,1,-1) to (1,1,1) meets z = 0 at (1,1,0). The edge from (2,0.5,1) back to (1,1,-1) meets it at its midpoint, (1.5,0.75,0). Both points lie inside the flat triangle, so no edge of the flat one contributes a point, and these two are the only candidates for the ends of `line`.

The contract of `findIntersection` promises the segment between the first two crossing points, but it does not say which point becomes the start. Asserting a fixed order would tie the test to the order in which edges are visited. So I compare through a small helper, `joins`, that accepts either direction. It uses `isAlmostEqual` with its default tolerance of 1e-6, because near a coordinate of 7.2e6 neighbouring doubles are already about 1e-9 apart and an interpolated point cannot be expected to be exact. An undefined line fails the comparison, since its coordinates are far from any expected value.

With the helper in place, the other calls on the flat triangle can say more. The contract leaves `line` as it was for coplanar and disjoint pairs, so after `inPlane` and `above` the segment of the earlier crossing must still be there. This needs only one extra assertion in each place. I also run the crossing pair with its arguments swapped, with `line` reset and `coplanar` set to true first, so that neither output can pass on a value left over from the previous call.

The touching pair has a similar gap. Only the return value is asserted, and the flag is already false from the call before it. I set `coplanar` to true before the call and then require it to be false, together with a `line` whose two ends are both (1,1,0). That holds whether the implementation merges the two edges that meet at the vertex or records the same point twice.

I add a pair in which each triangle supplies one end. The triangle in the plane x = 1 cuts z = 0 from y = -1 to y = 1, while the flat triangle begins at y = 0. The shared segment is therefore (1,0,0)-(1,1,0). An implementation that only tests the edges of the second triangle against the first would find (1,1,0) and miss (1,0,0). The existing crossing pair cannot reveal this, because both of its points come from the same triangle.

The rejected pairs also deserve more than `above`, whose vertices all lie on one side of the flat plane. A triangle through (5,5,-1), (5,5,1) and (6,5,1) does cross that plane, but outside the flat triangle, so a check of plane sides alone would wrongly accept it. The contract also states false with a clear flag for undefined and degenerate triangles, and I cover one of each. I leave out two separated triangles in one plane, because the wording about the flag is less explicit there and I would rather not guess at it.

For distances, the overload taking a `Vertex3` is called once, with an undefined point. A version that always returned `UNDEF_DOUBLE` would pass. I measure four points against the segment (0,0,0)-(5,0,0). The point (3,4,0) gives 4 and (8,4,0) gives 5, because the nearest point is the end (5,0,0). An implementation that measured to the infinite line would give 4 for the latter. The point (-3,0,4) does the same job at the start, and a point on the segment gives 0.

The test named `UndefinedEndGivesUndefined` currently passes a segment with both ends undefined, and only as the first argument. An implementation that looked only at the start, or only at the first segment, would satisfy it. I try a missing start and a missing end separately, in both argument positions, and against a defined point. The two original checks stay, now using a named defined segment.

In the cell test, the defined misses are a segment at x = 1.5 and one wholly above z = 1. The bounding box of each is separate from the cell, so a box overlap test would pass every line. I add a segment from (1.75,0.5,0.5) to (0.5,1.75,0.5). Its box overlaps the cell, but at x = 1 it is at y = 1.25, so it must be a miss. Its counterpart from (1.25,0.5,0.5) to (0.5,1.25,0.5) passes through y = 0.75 at x = 1. It is a hit although both ends are outside, so the two together pin down the corner from both sides. All these offsets are binary fractions and survive the shift exactly. I also cover a segment whose start is inside but whose end is undefined, and an undefined cell, both of which must give false.

The parameter test compares `getVertex(1.5)` and `getVertex(-0.5)` in y only. With ends at heights 10 and 30, z must be 40 and 0, which are the very heights from which `getT` derived 1.5 and -0.5. Asserting z therefore closes the round trip between the two functions. A version that extrapolated y but kept z clamped at 30 passes the present line for t = 1.5 and fails the new one.

Undefined input matters here as well. `getT` should refuse an undefined height or a single undefined end. The useful case for `getVertex` is t = 0 on a line whose end is undefined. Plain arithmetic multiplies the huge undefined value by 0 and returns the start (0,0,5), which looks perfectly valid, while the contract asks for an undefined vertex.

I considered adding broad new parameterised suites for cells and triangles, but these few cases read best beside the ones they sharpen, where the shared flat triangle and unit cell already exist. The existing expectations all remain, and the new ones rest on the documented behaviour of `Line3`, `Triangle3` and `Cell3`. The implementations should probably satisfy them as they stand, and a run of this suite still has to confirm it.

@@ -18,6 +18,16 @@
 
 // Builds a segment from two offsets relative to SEGMENT_ORIGIN.
 Line3 shiftedLine(const Vertex3& a, const Vertex3& b) { return Line3(SEGMENT_ORIGIN + a, SEGMENT_ORIGIN + b); }
+
+// Whether the line joins two offsets relative to SEGMENT_ORIGIN, in either direction. The default
+// tolerance of isAlmostEqual lies well above the rounding of the shifted coordinates.
+bool joins(const Line3& line, const Vertex3& a, const Vertex3& b) {
+    const Line3 expected = shiftedLine(a, b);
+    const auto runs = [&line](const Vertex3& start, const Vertex3& end) {
+        return line.getStart().isAlmostEqual(start) && line.getEnd().isAlmostEqual(end);
+    };
+    return runs(expected.getStart(), expected.getEnd()) || runs(expected.getEnd(), expected.getStart());
+}
 
 // Two segments and the exact distance between them.
 struct SegmentDistanceCase {
@@ -58,11 +68,30 @@
         SegmentDistanceCase{"two points", shiftedLine({0, 0, 0}, {0, 0, 0}), shiftedLine({1, 2, 2}, {1, 2, 2}), 3.0}),
     [](const auto& info) { return fixtures::caseName(info.param.name); });
 
-// An undefined segment, or an undefined point in the overload taking a Vertex3, gives
-// UNDEF_DOUBLE.
+// The overload taking a Vertex3, against the segment (0,0,0)-(5,0,0). The point (3,4,0) lies 4 from the
+// interior, (8,4,0) lies √(9 + 16) = 5 from the end, (-3,0,4) lies 5 from the start, and the last point
+// lies on the segment.
+TEST(SegmentDistance, PointIsMeasuredToTheNearestPointOfTheSegment) {
+    const Line3 segment = shiftedLine({0, 0, 0}, {5, 0, 0});
+    EXPECT_NEAR(Line3::getDistance3(segment, SEGMENT_ORIGIN + Vertex3(3, 4, 0)), 4.0, 1e-9);
+    EXPECT_NEAR(Line3::getDistance3(segment, SEGMENT_ORIGIN + Vertex3(8, 4, 0)), 5.0, 1e-9);
+    EXPECT_NEAR(Line3::getDistance3(segment, SEGMENT_ORIGIN + Vertex3(-3, 0, 4)), 5.0, 1e-9);
+    EXPECT_NEAR(Line3::getDistance3(segment, SEGMENT_ORIGIN + Vertex3(2.5, 0, 0)), 0.0, 1e-9);
+}
+
+// An undefined segment, a single undefined end in either argument, or an undefined point in the
+// overload taking a Vertex3, gives UNDEF_DOUBLE.
 TEST(SegmentDistance, UndefinedEndGivesUndefined) {
-    EXPECT_EQ(Line3::getDistance3(Line3(), shiftedLine({0, 0, 0}, {1, 0, 0}), 0), UNDEF_DOUBLE);
-    EXPECT_EQ(Line3::getDistance3(shiftedLine({0, 0, 0}, {1, 0, 0}), Vertex3()), UNDEF_DOUBLE);
+    const Line3 defined = shiftedLine({0, 0, 0}, {1, 0, 0});
+    const Line3 noStart(Vertex3(), SEGMENT_ORIGIN);
+    const Line3 noEnd(SEGMENT_ORIGIN, Vertex3());
+    EXPECT_EQ(Line3::getDistance3(Line3(), defined, 0), UNDEF_DOUBLE);
+    for (const Line3& partial : {noStart, noEnd}) {
+        EXPECT_EQ(Line3::getDistance3(partial, defined, 0), UNDEF_DOUBLE);
+        EXPECT_EQ(Line3::getDistance3(defined, partial, 0), UNDEF_DOUBLE);
+        EXPECT_EQ(Line3::getDistance3(partial, SEGMENT_ORIGIN), UNDEF_DOUBLE);
+    }
+    EXPECT_EQ(Line3::getDistance3(defined, Vertex3()), UNDEF_DOUBLE);
 }
 
 // A unit cube at lo. The bottom corners run (0,0), (0,1), (1,1), (1,0), and the top repeats them
@@ -84,10 +113,17 @@
     EXPECT_TRUE(cell.intersect(shiftedLine({0.5, 0.5, -3}, {0.5, 0.5, 3})));     // through
     EXPECT_TRUE(cell.intersect(shiftedLine({0.2, 0.3, 0.4}, {0.2, 0.3, 0.4})));  // a point inside
     EXPECT_TRUE(cell.intersect(shiftedLine({1.0, 0.5, 2}, {1.0, 0.5, -2})));     // along a face: the cell is closed
-    // Misses: a segment beside the cell, a segment wholly above z = 1, and an undefined line.
+    // Both ends lie outside, but on x + y = 1.75 the segment passes inside the edge x = y = 1.
+    EXPECT_TRUE(cell.intersect(shiftedLine({1.25, 0.5, 0.5}, {0.5, 1.25, 0.5})));
+    // Misses: a segment beside the cell and a segment wholly above z = 1.
     EXPECT_FALSE(cell.intersect(shiftedLine({1.5, 0.5, -3}, {1.5, 0.5, 3})));
     EXPECT_FALSE(cell.intersect(shiftedLine({0.5, 0.5, 2}, {0.5, 0.5, 3})));
+    // On x + y = 2.25 the segment passes outside that edge, although its bounding box overlaps the cell.
+    EXPECT_FALSE(cell.intersect(shiftedLine({1.75, 0.5, 0.5}, {0.5, 1.75, 0.5})));
+    // An undefined line, a line from inside the cell to an undefined end, and an undefined cell.
     EXPECT_FALSE(cell.intersect(Line3()));
+    EXPECT_FALSE(cell.intersect(Line3(SEGMENT_ORIGIN + Vertex3(0.5, 0.5, 0.5), Vertex3())));
+    EXPECT_FALSE(Cell3().intersect(shiftedLine({0.5, 0.5, -3}, {0.5, 0.5, 3})));
 }
 
 TEST(TrianglePair, CrossingTouchingCoplanarAndApart) {
@@ -101,22 +137,57 @@
     const Triangle3 upright(SEGMENT_ORIGIN + Vertex3(1, 1, -1), SEGMENT_ORIGIN + Vertex3(1, 1, 1),
                             SEGMENT_ORIGIN + Vertex3(2, 0.5, 1));
     EXPECT_TRUE(Triangle3::findIntersection(flat, upright, line, coplanar));
-    EXPECT_FALSE(coplanar);
-    // A triangle inside the flat one in the same plane intersects it and sets coplanar.
+    EXPECT_TRUE(joins(line, {1, 1, 0}, {1.5, 0.75, 0}));
+    EXPECT_FALSE(coplanar);
+    // The swapped order gives the same segment; both outputs are reset so that nothing is left over.
+    line = Line3();
+    coplanar = true;
+    EXPECT_TRUE(Triangle3::findIntersection(upright, flat, line, coplanar));
+    EXPECT_TRUE(joins(line, {1, 1, 0}, {1.5, 0.75, 0}));
+    EXPECT_FALSE(coplanar);
+    // A triangle inside the flat one in the same plane intersects it and sets coplanar. The line
+    // keeps the segment found before, as it does for triangles that are apart.
     const Triangle3 inPlane(SEGMENT_ORIGIN + Vertex3(1, 1, 0), SEGMENT_ORIGIN + Vertex3(2, 1, 0),
                             SEGMENT_ORIGIN + Vertex3(1, 2, 0));
     EXPECT_TRUE(Triangle3::findIntersection(flat, inPlane, line, coplanar));
+    EXPECT_TRUE(joins(line, {1, 1, 0}, {1.5, 0.75, 0}));
     EXPECT_TRUE(coplanar);
     // The lowest vertex is at z = 0.5, so there is no contact, and coplanar is reset to false.
     const Triangle3 above(SEGMENT_ORIGIN + Vertex3(1, 1, 0.5), SEGMENT_ORIGIN + Vertex3(1, 1, 2),
                           SEGMENT_ORIGIN + Vertex3(2, 0.5, 2));
     EXPECT_FALSE(Triangle3::findIntersection(flat, above, line, coplanar));
+    EXPECT_TRUE(joins(line, {1, 1, 0}, {1.5, 0.75, 0}));
     EXPECT_FALSE(coplanar);
     // Only the vertex (1,1,0) reaches the plane, inside the flat triangle. A single touching point
     // counts as an intersection.
     const Triangle3 touching(SEGMENT_ORIGIN + Vertex3(1, 1, 0), SEGMENT_ORIGIN + Vertex3(1, 1, 2),
                              SEGMENT_ORIGIN + Vertex3(2, 0.5, 2));
+    // Both ends of the line are that point.
+    coplanar = true;
     EXPECT_TRUE(Triangle3::findIntersection(flat, touching, line, coplanar));
+    EXPECT_TRUE(joins(line, {1, 1, 0}, {1, 1, 0}));
+    EXPECT_FALSE(coplanar);
+    // This triangle cuts z = 0 from (1,-1,0) to (1,1,0) and the flat one begins at y = 0, so each
+    // triangle supplies one end of the common segment.
+    const Triangle3 overEdge(SEGMENT_ORIGIN + Vertex3(1, -1, -1), SEGMENT_ORIGIN + Vertex3(1, -1, 1),
+                             SEGMENT_ORIGIN + Vertex3(1, 3, 1));
+    EXPECT_TRUE(Triangle3::findIntersection(flat, overEdge, line, coplanar));
+    EXPECT_TRUE(joins(line, {1, 0, 0}, {1, 1, 0}));
+    EXPECT_FALSE(coplanar);
+    // Crossing the plane z = 0 outside the flat triangle is no contact.
+    const Triangle3 outside(SEGMENT_ORIGIN + Vertex3(5, 5, -1), SEGMENT_ORIGIN + Vertex3(5, 5, 1),
+                            SEGMENT_ORIGIN + Vertex3(6, 5, 1));
+    EXPECT_FALSE(Triangle3::findIntersection(flat, outside, line, coplanar));
+    EXPECT_FALSE(coplanar);
+    // An undefined triangle, and one collapsed to a line through the flat one, give false and clear
+    // the flag.
+    const Triangle3 collapsed(SEGMENT_ORIGIN + Vertex3(1, 1, -1), SEGMENT_ORIGIN + Vertex3(1, 1, 0),
+                              SEGMENT_ORIGIN + Vertex3(1, 1, 1));
+    for (const Triangle3& invalid : {Triangle3(), collapsed}) {
+        coplanar = true;
+        EXPECT_FALSE(Triangle3::findIntersection(flat, invalid, line, coplanar));
+        EXPECT_FALSE(coplanar);
+    }
 }
 
 }  // namespace
@@ -132,8 +203,16 @@
     // gives 0.
     EXPECT_DOUBLE_EQ(line.getVertex(1.5).y, 400.0);
     EXPECT_DOUBLE_EQ(line.getVertex(-0.5).y, 0.0);
-    // A horizontal line has no single t for a height, so it gives undefined; an undefined t gives
-    // an undefined vertex.
+    // The heights are those that gave these t above.
+    EXPECT_DOUBLE_EQ(line.getVertex(1.5).z, 40.0);
+    EXPECT_DOUBLE_EQ(line.getVertex(-0.5).z, 0.0);
+    // A horizontal line has no single t for a height, so it gives undefined, as do an undefined
+    // height and a single undefined end.
+    const Line3 noEnd(Vertex3(0, 0, 5), Vertex3());
     EXPECT_EQ(Line3(Vertex3(0, 0, 5), Vertex3(1, 0, 5)).getT(5.0), UNDEF_DOUBLE);
+    EXPECT_EQ(line.getT(UNDEF_DOUBLE), UNDEF_DOUBLE);
+    EXPECT_EQ(noEnd.getT(5.0), UNDEF_DOUBLE);
+    // An undefined t gives an undefined vertex, and so does an undefined end, even at t = 0.
     EXPECT_FALSE(allDef(line.getVertex(UNDEF_DOUBLE)));
-}
+    EXPECT_FALSE(allDef(noEnd.getVertex(0.0)));
+}
